The page fuzz regressions cover an overflow chain that is missing and one that is long and shared, but every chain the test database can hold ends cleanly. A hostile file can also have a chain that loops back on itself or names a page outside the file. Please cover those cases: the cell must still be readable, its payload must come out shorter than declared, and the damage must be reported for a live row's cell but not for a freed one. Check the same silence for a freed cell whose payload has no overflow page.

SharedCellDatabase builds a leaf whose cell declares a 100,057-byte payload, followed by `chain` overflow pages linked in order. The link of the last page is fixed: `next` is `p + 4` while another page follows, and 0 otherwise. With `first` 3 and `chain` 3, page 3 names page 4, page 4 names page 5, and page 5 names 0. The builder therefore has no way to express a chain that comes back to one of its own pages, or one whose last page points outside the file.

Those are the shapes that matter most for a reader of hostile files. The contract of ReadCell says that, with `reportDamage` set, an overflow chain that loops or cannot be read is a finding, and that a freed cell's chain may have been reused, which is why the flag exists. The safety notes of the reader also say that every chain is bounded by the number of pages in the file. These page cases should hold both statements to account.

The smallest way to get there is a fourth parameter, `after`, for the page that the last overflow page names as its next. It defaults to 0, so a call with three arguments builds the same bytes as before. A separate builder would repeat the varint, the local part and the big-endian page numbers for the sake of one link. Overwriting four bytes in the test itself would work too, but each case would then need to know where the last overflow page lies in the file.

With `after` set to 3 and the same three pages, page 5 names page 3 and the walk never meets a 0. The file has five pages, and each overflow page carries 508 payload bytes. A walk that did not notice the loop would go round until it had collected 197 pages' worth and would return all 100,057 bytes, most of them repeats. A walk bounded by the page count gets at most 39 local bytes plus five times 508, which is 2,579. Comparing the payload size with the declared length therefore separates the two outcomes clearly.

I want four shapes: a chain that returns to its start, a single page that names itself, a last page that names page 1000, and a cell whose first overflow page is already page 1000. The single page is the shortest possible loop, and the last shape fails before any overflow page is read. In that last case `chain` is 0, so `after` plays no part. A parameterized suite gives each shape its own name in the output and keeps one body for all of them.

Each shape is read twice from one reader, first with `reportDamage` off and then with it on. The order matters, because the findings list accumulates: after the first read it must still be empty, and after the second it must not be. ReadCell must answer true both times, since it answers false only when the cell header is unreadable, and this header is intact. The declared length must stay 100,057 in both reads, however little of the payload is recovered.

I deliberately do not pin the exact payload size or the wording of the finding for these chains. A reader may stop at the first repeated page or after as many steps as the file has pages, and both respect the contract. Demanding one number would tie the test to one way of detecting the loop. What has to hold is that the payload is cut and that the damage is told for a live cell.

The existing test of a long payload without a chain reads its cell only with `reportDamage` set. I add a read without the flag before that one, expecting the same 39 bytes and no finding. It has to come first, because a finding from the reporting read would hide whether the silent read had added one. The read that follows fills `cell` again, so the checks after it still describe the reporting read.

@@ -231,9 +231,10 @@
 
 // A database of 512-byte pages: page 1 an empty schema, page 2 a leaf whose `pointers` cell
 // pointers all name one cell at 400 declaring a 100,057-byte payload whose overflow chain
-// starts at page `first` (0: none), then `chain` overflow pages linked in order.
+// starts at page `first` (0: none), then `chain` overflow pages linked in order, the last of
+// them naming page `after` as its next (0: the chain ends there).
 std::vector<std::uint8_t> SharedCellDatabase(std::size_t pointers, std::uint32_t first,
-                                             std::size_t chain) {
+                                             std::size_t chain, std::uint32_t after = 0) {
   std::vector<std::uint8_t> file((2 + chain) * kPage, 0);
   const char magic[] = "SQLite format 3";
   std::copy(magic, magic + sizeof magic, file.begin());
@@ -257,7 +258,7 @@
   std::fill(leaf + 404, leaf + 404 + 39, 'x');
   for (int i = 0; i < 4; ++i) leaf[443 + i] = static_cast<std::uint8_t>(first >> (24 - 8 * i));
   for (std::size_t p = 0; p < chain; ++p) {
-    const std::uint32_t next = p + 1 < chain ? static_cast<std::uint32_t>(p + 4) : 0;
+    const std::uint32_t next = p + 1 < chain ? static_cast<std::uint32_t>(p + 4) : after;
     std::uint8_t* page = file.data() + (2 + p) * kPage;
     for (int i = 0; i < 4; ++i) page[i] = static_cast<std::uint8_t>(next >> (24 - 8 * i));
   }
@@ -279,6 +280,10 @@
   const std::vector<std::uint32_t> cells = CellOffsets(BtreePage{leaf, 0});
   ASSERT_EQ(cells.size(), 190u);
   CellPayload cell;
+  // Read as a freed cell, whose chain may have been reused, the cut payload is no finding.
+  ASSERT_TRUE(reader.ReadCell(leaf.subspan(cells[0]), cell));
+  EXPECT_EQ(cell.payload.size(), 39u);
+  EXPECT_EQ(findings.Snapshot().size(), 0u);
   ASSERT_TRUE(reader.ReadCell(leaf.subspan(cells[0]), cell, true));
   EXPECT_EQ(cell.payloadLength, 100057u);
   EXPECT_EQ(cell.payload.size(), 39u);
@@ -288,6 +293,44 @@
   ASSERT_EQ(findings.Snapshot().size(), 1u);
   EXPECT_EQ(findings.Snapshot()[0].what, "overflow chain");
 }
+
+struct BrokenChainCase {
+  const char* name;
+  std::uint32_t first;  // the overflow page the cell names
+  std::size_t chain;    // overflow pages in the file, from page 3 on
+  std::uint32_t after;  // the page the last of them names as its next
+};
+
+class BrokenOverflowChain : public ::testing::TestWithParam<BrokenChainCase> {};
+
+// A chain that loops or leaves the file ends the payload early; the cell stays readable, and
+// the damage is a finding for a live row's cell only.
+TEST_P(BrokenOverflowChain, CutsThePayloadAndIsAFindingOfALiveCell) {
+  const BrokenChainCase& broken = GetParam();
+  const std::vector<std::uint8_t> file =
+      SharedCellDatabase(1, broken.first, broken.chain, broken.after);
+  RawSqliteReader reader;
+  FindingsList findings;
+  reader.ReportTo(&findings);
+  ASSERT_EQ(reader.Open(std::make_unique<MemoryPageSource>(file), "broken"), kResultOk);
+  const Bytes leaf = Bytes(file).subspan(kPage, kPage);
+  CellPayload cell;
+  for (const bool live : {false, true}) {
+    ASSERT_TRUE(reader.ReadCell(leaf.subspan(400), cell, live));
+    EXPECT_EQ(cell.payloadLength, 100057u);
+    EXPECT_LT(cell.payload.size(), cell.payloadLength);
+    EXPECT_EQ(findings.Snapshot().size() > 0, live);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFuzzCrashers, BrokenOverflowChain,
+                         ::testing::Values(BrokenChainCase{"BackToItsStart", 3, 3, 3},
+                                           BrokenChainCase{"PageNamesItself", 3, 1, 3},
+                                           BrokenChainCase{"LastLeavesTheFile", 3, 3, 1000},
+                                           BrokenChainCase{"FirstOutsideTheFile", 1000, 0, 0}),
+                         [](const ::testing::TestParamInfo<BrokenChainCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Every cell of a page may lead into the same long overflow chain: the reads of a scan (or
 // of the cell reads between two scans) are bounded by 32 per page of the file, not by cells
